When a game program misspells a name, the compiler only says that the name is not declared, or is not a field. The author then has to search the definitions for the right spelling, which is slow in a program with hundreds of globals and fields.

After such an error, the compiler should also suggest the closest declared name, if one is spelled nearly the same and would make sense in that position: as a value, a called function, an assignment target or a field after a dot. When nothing is close, no suggestion should appear. Existing error texts and error counts must stay as they are.

Three places report a name that cannot be resolved. `Expr_Name` and `Expr_Target` both say "'%s' is not declared", and `Expr_PlaceOf` says "'%s' is not a field" when `Expr_LookupField` returns null. Each message repeats what the author typed and stops there. At that moment the generator holds the complete symbol table, so it knows far more about the likely intention than it tells.

The need is practical. The fixed contract alone declares dozens of globals and fields with names such as `killed_monsters` and `angular_velocity`, and a game adds its own. A dropped letter or two swapped letters is the ordinary mistake, and the answer is nearly always a declared name one or two characters away.

I leave the error texts alone and add a second diagnostic through `Progc_Note`, which `compile.h` already declares beside `Progc_Error`. A note fits because `diag_t` counts only errors and warnings, and `Diag_Note` does not even take a `diag_t`. The error count therefore stays the same, and so does anything that searches for the existing wording. The header also says that these functions respect the error limit, so the note should go quiet together with the errors.

Putting the suggestion inside the error message would be shorter, but it would change a text that tests or editor integrations may match. It would also need two variants of each message, one with a suggestion and one without. A separate note avoids both problems. I place it at `e->pos`, the position of the error itself, so the two lines read as a pair.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two adjacent characters each costs one. Swaps deserve their own rule because plain edit distance charges two for them, although they are a very common typing slip. Upper and lower case are treated as equal, so a name that is wrong only in its case has distance 0 and beats any other candidate.

The permitted distance has to grow with the length of the name, or short names would attract nonsense. I take a third of the typed length, capped at two. Names of one or two characters then match only a case variant, names of three to five characters allow one slip, and longer names allow two. A pair whose lengths differ by more than the limit is rejected before any table is built, which keeps the scan cheap.

The candidate also has to make sense where the name stands. After a dot, only symbols of a field type qualify, which is the same test that `Expr_LookupField` applies. For an assignment target, only `SYM_GLOBAL` and `SYM_LOCAL` symbols qualify, because `Expr_Target` refuses every other kind a few lines further down. Suggesting a constant there would simply lead the author to the next error.

Calls need a little more. `Expr_Call` obtains its callee with `Expr_Compile(g, e->a)`, which hands a bare name to `Expr_Name` without saying that it is about to be called. I give `Expr_Name` a parameter with a default that describes the use, and let `Expr_Call` call it directly when the callee is an `E_NAME`. The resulting value is the same as before. The difference is that an undeclared callee is now compared only with symbols of a function type, which includes variables that hold a function.

Scoping matters as well. A global hidden by a local of the same name is not what the author would get by typing that name, so for everything except fields I accept a candidate only if `Expr_Lookup` on its name returns that very symbol. For fields I do not perform this check through `Expr_LookupField`, because that function sets `read` on a local it finds. A mere suggestion must not silence the warning about locals that are never read. The type test is enough there, since `Expr_LookupField` skips symbols that are not fields while it searches the scope.

The choice between equally close candidates must not vary from run to run. `globals_by_name` is an unordered map, so walking it could give a different answer with a different library. I walk the visible locals from the innermost outwards and then `g.cc.symbols`, which is a vector, and I replace the best candidate only when the new distance is strictly smaller. Locals therefore win ties, and among globals the one that comes first in the vector wins.

Take `self.helth = 100`. Today the output is the single error "'helth' is not a field". The typed name has five characters, so the limit is 1, and `health` is one insertion away, so the same error is now followed by "did you mean 'health'?". With `self.Health` the distance is 0 and the same note appears.

Now take `self.found_secret`. The global `found_secrets` is only one character away, but it is a float and not a field, so it is not offered. The note appears only if some field lies within two changes. By contrast, a bare `found_secret` read as a value does lead to `found_secrets`, and so does an assignment to it, because that global is a variable.

Cost is not a concern. The search runs only after an error has been reported, it visits each symbol once, and most names are dismissed by their length. A correct program never enters this code, so its generated statements cannot change. The failure paths also keep their order: the field case still releases the entity in `v` after the report, and the other two return as they do now.

A test should pin down one misspelling for each use: a value read, a call, an assignment target and a member. It should also cover a case-only slip and an adjacent swap such as `cuont` for `count`. The negative cases matter just as much: a name with no near neighbour gives only the error, and a misspelt target does not suggest a constant. A local that is offered as a suggestion but never read should still draw its usual warning, and the error count should be one for each mistake, as it is today.

@@ -2,6 +2,10 @@
 // and vector components), calls, operators, assignments and increments, and
 // conditions compiled as jumps.
 #include "codegen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 // Searches g.scope from the back, so the innermost local wins over an outer one of the same name,
 // and globals are tried when no local matches. A null return means the name is undeclared;
@@ -38,6 +42,86 @@
     // A global of another type is treated like a missing one: the caller then reports that the
     // name is not a field. Both declared fields and global variables of a field type pass here.
     return Gen_Kind(g, s.type) == T_FIELD ? &s : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Suggestions for misspelt names
+
+// What a name is used for, which decides the symbols worth suggesting.
+enum nameuse_t : uint8_t {
+    USE_VALUE,  // read as a value
+    USE_CALL,   // called
+    USE_TARGET, // assigned, incremented or decremented
+    USE_FIELD,  // written after a dot
+};
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other, ignoring case. Any result above limit just means "too far".
+static int Expr_NameDistance(std::string a, std::string b, int limit) {
+    int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+    if (std::abs(la - lb) > limit)
+        return limit + 1;
+    for (std::string *s : {&a, &b})
+        for (char &c : *s)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Three rows of the usual table: the swap looks two rows back.
+    std::vector<int> prev2(lb + 1), prev(lb + 1), cur(lb + 1);
+    for (int j = 0; j <= lb; j++)
+        prev[j] = j;
+    for (int i = 1; i <= la; i++) {
+        cur[0] = i;
+        for (int j = 1; j <= lb; j++) {
+            int replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        prev2.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[lb];
+}
+
+// Whether writing the symbol's name in this position would reach a symbol that fits there.
+static bool Expr_FitsUse(gen_t &g, const symbol_t &s, nameuse_t use) {
+    switch (use) {
+    case USE_FIELD:
+        // Expr_LookupField is not asked, because it would mark a local as read.
+        return Gen_Kind(g, s.type) == T_FIELD;
+    case USE_CALL:
+        if (Gen_Kind(g, s.type) != T_FUNCTION)
+            return false;
+        break;
+    case USE_TARGET:
+        if (s.kind != SYM_GLOBAL && s.kind != SYM_LOCAL)
+            return false;
+        break;
+    case USE_VALUE: break;
+    }
+    // A symbol hidden by an inner one of the same name is not what the name would give.
+    return Expr_Lookup(g, s.name) == &s;
+}
+
+// Follows the error about an unknown name with a note naming the closest fitting symbol, if there
+// is one. On a tie the innermost local wins, then the global declared first.
+static void Expr_SuggestName(gen_t &g, const expr_t *e, nameuse_t use) {
+    // Short names allow fewer slips, or nearly any other short name would match.
+    int limit = std::min(static_cast<int>(e->text.size()) / 3, 2);
+    int best_distance = limit + 1;
+    const symbol_t *best = nullptr;
+    auto consider = [&](const symbol_t &s) {
+        int distance = Expr_NameDistance(e->text, s.name, limit);
+        if (distance < best_distance && Expr_FitsUse(g, s, use)) {
+            best_distance = distance;
+            best = &s;
+        }
+    };
+    for (auto it = g.scope.rbegin(); it != g.scope.rend(); ++it)
+        consider(g.locals[*it]);
+    for (const symbol_t &s : g.cc.symbols)
+        consider(s);
+    if (best)
+        Progc_Note(g.cc, e->pos, "did you mean '%s'?", best->name.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,11 +307,13 @@
 
 // Turns a name into a value without emitting code: a constant is copied, and anything else is a
 // reference to where it already lives.
-static val_t Expr_Name(gen_t &g, expr_t *e) {
+// use only steers the suggestion made for an undeclared name.
+static val_t Expr_Name(gen_t &g, expr_t *e, nameuse_t use = USE_VALUE) {
     int local = -1;
     symbol_t *s = Expr_Lookup(g, e->text, &local);
     if (!s) {
         Progc_Error(g.cc, e->pos, "'%s' is not declared", e->text.c_str());
+        Expr_SuggestName(g, e, use);
         return Gen_Bad();
     }
     val_t v;
@@ -355,6 +441,7 @@
     symbol_t *f = Expr_LookupField(g, e->text);
     if (!f) {
         Progc_Error(g.cc, e->pos, "'%s' is not a field", e->text.c_str());
+        Expr_SuggestName(g, e, USE_FIELD);
         Emit_Release(g, v);
         return p;
     }
@@ -414,7 +501,8 @@
         if (direct && direct->kind != SYM_FUNC)
             direct = nullptr;
     }
-    fn = Expr_Compile(g, e->a);
+    // A bare name is resolved here so that a misspelt one is compared with functions only.
+    fn = e->a->kind == E_NAME ? Expr_Name(g, e->a, USE_CALL) : Expr_Compile(g, e->a);
     if (fn.bad) {
         // The arguments are still compiled so that mistakes inside them get reported, and their
         // temporaries are released.
@@ -1028,6 +1116,7 @@
         symbol_t *s = Expr_Lookup(g, e->text, &local);
         if (!s) {
             Progc_Error(g.cc, e->pos, "'%s' is not declared", e->text.c_str());
+            Expr_SuggestName(g, e, USE_TARGET);
             return p;
         }
         if (s->kind != SYM_GLOBAL && s->kind != SYM_LOCAL) {
